The contact action tests barely check that an action leaves the contact list alone when it should. After a delete question is answered No, only the number of contacts is compared, so a lost group, a changed membership or a cleared mark would pass. The same blind spot covers merging a contact with itself, blocking a group and cancelling a new group. These cases should compare the contacts and groups themselves. The tests should also show that favourite, alert-list and block actions on one contact leave other contacts unchanged, and that list-changing actions given no contact at all change nothing.

The delete test asks a question for several selections, answers No and then compares `manager()->allContacts().size()` with a total taken before the loop. That is its only evidence that No did nothing. A total says how many contacts there are, but not which contacts they are, which groups exist or who belongs to them. The test's own comment promises that No deletes nothing, and the check is weaker than that promise.

The selection holding only `family` shows the gap. Suppose No removed the group and moved its members elsewhere, without deleting a contact. The total before and after would be the same number, so the present comparison would pass although the user had lost a group. With the groups described as well, the earlier state has an entry starting with `group Family` and the later state does not, so the comparison fails and names what went missing.

Other places have a similar hole. Merging `dave` with himself is meant to merge nothing and clear nothing, and the lines that follow look at `dave` alone. Blocking `family` is checked by the count of posted notifications, which stays at 2, and not by the state of anyone in the list. Cancelling the new-group panel is followed by no check at all that the groups are as they were.

I want one description of the list that all these places can share. A helper in the fixture returns a vector of strings, one for each contact and one for each group. GoogleTest prints vectors of strings, so a failed comparison shows the differing text directly. A hash or a single boolean would be shorter, but it would only say that something differs, and somebody would then have to find out what.

The contact part records what these actions can alter: the favourites mark, the `alertEnabled`, `alertIsPersistent` and `blockState` fields, the merged sources, and the primary choices from `primaryFields()`. I leave presence out on purpose. It is reported by the network and can change while queued work settles, so including it could make a correct test fail for a reason that has nothing to do with the action. I also leave out the address fields, because none of the actions checked here is meant to edit them.

`getFieldByName` returns a pointer, and a contact whose alert or block state has never been set may have no such field. The helper therefore writes a field only when it exists. An absent field and a field holding `notBlocked` give different strings, and that is acceptable here, because an action that does nothing has no business creating the field either.

The contact strings are sorted, so the comparison does not rest on the order in which the manager hands out contacts. The groups keep the order `entitiesAll()` gives, which the engine header describes as the order in which children were added. I keep that order for the members too, because an action that should do nothing should not reshuffle a group. `std::sort` needs `<algorithm>`, so I include that header directly.

In the delete test the new comparison replaces the total and does not weaken it. Each contact yields one string that starts with `contact`, and each group yields one that starts with `group`, so equal vectors imply an equal number of contacts. I also attach the expected question to the assertion message. Every case in the loop uses the same line, and without that text a failure would not say which selection caused it.

Checking only for no change leaves the opposite mistake open, where an action on one contact reaches others. For that I need the contact strings without the contact being acted on, so the contact helper takes an optional name to leave out. An empty name leaves nobody out. I test for that explicitly, because otherwise a contact with an empty display name would silently disappear from every description.

The single-contact test first adds the whole `family` group to the favourites and the alert list. It then takes one member out of each and puts that member back, and finally blocks and unblocks `dave`. Every step must change the full description and must leave the description without that contact as it was. For `block:`, the string for `dave` gains or changes to `blockState blocked`, while the remaining strings stay equal. An implementation that cleared the mark for the whole group would fail on the first step. The member comes from `family` itself, since the favourites test already expects every member to take both marks.

The other missing case is an object that is no contact. The operations header says that a wrong kind of object does nothing, and that anything but entities is left out of a selection. The new test passes no object, a plain string and a list of strings to the eight actions that mark, block, merge or split. I choose the string `Family` because it is the display name of a real group, so an implementation that looked names up would be caught. I leave call and chat actions out, since an address may well be a legitimate object for them.

Such a test is easy to write so that it cannot fail. If nobody is a favourite, removing favourites from everybody goes unnoticed. I therefore prepare the list first: `dave` absorbs `erin`, `family` goes onto the favourites and the alert list, and `dave` is blocked. Only then is the description taken. Merging needs the `contactMergingEnabled` feature, so it is switched on; otherwise the merge would probably stay idle because of the feature and not because of the object.

Splitting needs extra care, because the operations header says the split runs a moment later, with a default delay of 0.2 seconds. Comparing straight after the action would miss a late split. The test lists `splitItems:` last, runs for 0.25 seconds after each kind of object and compares once more. It also expects no alert sheet and no open contact editor, since a merge that went through would open an editor. The editor of the preparing merge is closed through `cleanup()` beforehand.

I considered adding separate assertions for group names and members at each place. That would repeat the same loops in several tests, and each copy would sooner or later cover slightly different things. With the shared description, a new mark on contacts needs one more piece of text in one helper. Nothing in the program changes: these are stronger expectations about behaviour that the headers and the present tests already state.

@@ -29,6 +29,7 @@
 #include "platform/kit/TextField.h"
 #include "support/Notifications.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace app_test;
@@ -66,6 +67,44 @@
     // object takes.
     static platform::Value value(const std::shared_ptr<OVEntity>& entity) {
         return platform::Value(std::static_pointer_cast<platform::Object>(entity));
+    }
+    // One line for each contact, sorted, with what the actions can change about it: the favourites
+    // mark, the alert and block fields, the merged sources and the primary choices. Presence is
+    // left out, as the network changes it on its own. A contact named `except` gets no line.
+    static std::vector<std::string> contactLines(std::string_view except = {}) {
+        std::vector<std::string> lines;
+        for (const auto& c : manager()->allContacts()) {
+            if (!except.empty() && c->displayName() == except)
+                continue;
+            std::string line = "contact " + c->displayName();
+            if (c->favourite())
+                line += ", favourite";
+            for (const auto name : {OVField::fieldAlertEnabled, OVField::fieldAlertIsPersistent,
+                                    OVField::fieldBlockState}) {
+                // A contact that never had the field set may not have it at all.
+                if (const auto field = c->getFieldByName(name))
+                    line += ", " + field->name() + " " + field->valueStr();
+            }
+            for (const auto& source : c->entitiesAll())
+                line += ", source " + source->displayName();
+            for (const auto& [role, field] : c->primaryFields())
+                line += ", primary " + std::string(OVEntity::primaryRoleName(role)) + " " + field;
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The whole list: the contacts' lines, then one for each group with its members. Equal states
+    // before and after an action mean that it left the list alone.
+    static std::vector<std::string> listState() {
+        std::vector<std::string> lines = contactLines();
+        for (const auto& g : manager()->getVeyraRoot()->entitiesAll()) {
+            std::string line = "group " + g->displayName();
+            for (const auto& member : g->entitiesAll())
+                line += ", " + member->displayName();
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
     // Runs the action as its menu item does.
     static void perform(std::string_view action, platform::Value object) {
@@ -135,8 +174,8 @@
          "Delete Groups and Contacts | Delete all highlighted contacts, groups and all its "
          "contacts?"},
     };
-    // Taken once before the loop, so each No answer must leave the same total behind.
-    const auto count = manager()->allContacts().size();
+    // Taken once before the loop, so each No answer must leave the same contacts and groups behind.
+    const auto before = listState();
     for (const auto& c : cases) {
         // The second argument selects the Favorites wording, as the Frank case with true shows.
         operations().deleteEntities(c.items, c.fromFavourites);
@@ -144,7 +183,7 @@
         EXPECT_EQ(sheet(), c.sheet);
         // Button 1 is No, and it must delete nothing.
         answer(1); // No
-        EXPECT_EQ(manager()->allContacts().size(), count);
+        EXPECT_EQ(listState(), before) << c.sheet;
     }
     operations().deleteEntities({dave, erin}, false);
     settle();
@@ -171,7 +210,9 @@
     dave->setPrimary(OVField::fieldPrimaryTypeCall, OVField::fieldMobileNum);
 
     // Dave selected twice (two rows) is one contact: nothing merges, nothing is cleared.
+    const auto before = listState();
     perform("mergeItems:", platform::Value(platform::Value::Array{value(dave), value(dave)}));
+    EXPECT_EQ(listState(), before);
     // An empty entitiesAll() means Dave has no merged sources.
     EXPECT_TRUE(dave->entitiesAll().empty());
     EXPECT_EQ(dave->getPrimary(OVField::fieldPrimaryTypeCall)->name(), OVField::fieldMobileNum);
@@ -232,8 +273,82 @@
     EXPECT_EQ(posted.size(), 2u);
     EXPECT_EQ(dave->getFieldByName(OVField::fieldBlockState)->valueStr(), OVField::stateNotBlocked);
     // A group is no person to block.
+    const auto before = listState();
     perform("block:", value(family));
     EXPECT_EQ(posted.size(), 2u);
+    // Its members are not blocked in its place either.
+    EXPECT_EQ(listState(), before);
+}
+
+// Each action changes the contact it is given, and no other contact along with it.
+TEST_F(ContactActionsTest, AnActionOnOneContactLeavesTheOthersAlone) {
+    const auto family = find("Family");
+    // With the whole group marked, taking one member out must not take the others along.
+    perform("addToFav:", value(family));
+    perform("addToAlertList:", value(family));
+    ASSERT_FALSE(family->entitiesAll().empty());
+    const auto member = family->entitiesAll().front();
+    const auto dave = find("Dave Dunn");
+    // The order matters: each action undoes or follows the one before, so each has an effect.
+    struct Case {
+        std::string_view action;
+        std::shared_ptr<OVEntity> contact;
+    } cases[] = {
+        {"removeFromFav:", member},
+        {"addToFav:", member},
+        {"removeFromAlertList:", member},
+        {"addToAlertList:", member},
+        {"block:", dave},
+        {"unblock:", dave},
+    };
+    for (const auto& c : cases) {
+        const auto all = contactLines();
+        const auto others = contactLines(c.contact->displayName());
+        perform(c.action, value(c.contact));
+        EXPECT_NE(contactLines(), all) << c.action;
+        EXPECT_EQ(contactLines(c.contact->displayName()), others) << c.action;
+    }
+}
+
+// The actions that change the list take contacts and groups only; anything else does nothing.
+TEST_F(ContactActionsTest, AnObjectThatIsNoContactChangesNothing) {
+    engine().featuresService()->setFeatureAvailable("contactMergingEnabled", true);
+    const auto dave = find("Dave Dunn");
+    const auto family = find("Family");
+    // A merged contact, marks and a block give the undoing actions something to lose.
+    perform("mergeItems:",
+            platform::Value(platform::Value::Array{value(dave), value(find("Erin Evans"))}));
+    ContactEditorController::cleanup();
+    perform("addToFav:", value(family));
+    perform("addToAlertList:", value(family));
+    perform("block:", value(dave));
+    ASSERT_EQ(dave->entitiesAll().size(), 2u);
+
+    // The text is a group's name, which must not be looked up.
+    const platform::Value text("Family");
+    struct Case {
+        std::string what;
+        platform::Value object;
+    } cases[] = {
+        {"no object", {}},
+        {"a text", text},
+        {"a list of texts", platform::Value(platform::Value::Array{text, text})},
+    };
+    const auto before = listState();
+    for (const auto& c : cases) {
+        for (const std::string_view action :
+             {"addToFav:", "removeFromFav:", "addToAlertList:", "removeFromAlertList:", "block:",
+              "unblock:", "mergeItems:", "splitItems:"}) {
+            perform(action, c.object);
+            EXPECT_EQ(listState(), before) << action << " with " << c.what;
+        }
+        // A split waits for the menu to close, so the list is looked at again after that.
+        runFor(0.25);
+        EXPECT_EQ(listState(), before) << "after the split delay, with " << c.what;
+        EXPECT_EQ(sheet(), "") << c.what;
+        // A merge that went through would have opened the editor.
+        EXPECT_TRUE(ContactEditorController::openControllers().empty()) << c.what;
+    }
 }
 
 TEST_F(ContactActionsTest, WindowsNotBuiltYetSaySoInsteadOfDoingNothing) {
@@ -263,6 +378,7 @@
     EXPECT_FALSE(IMBroadcastWindowController::openControllers().front()->recipients().empty());
     IMBroadcastWindowController::closeAll();
     // New groups are made by the contact list's sheet now.
+    const auto before = listState();
     perform("newGroup:", {});
     auto* list = ContactListController::sharedController();
     ASSERT_NE(list, nullptr);
@@ -271,6 +387,8 @@
     EXPECT_EQ(window().attachedSheet(), &list->newGroupPanel());
     list->newGroupCancel();
     settle();
+    // A cancelled sheet leaves no group behind.
+    EXPECT_EQ(listState(), before);
 
     // The editor: the contact in it, or a new contact for the group.
     perform("editContactAction:", value(dave));
